The clipboard tests hand the selection to a background xclip and take it back only in their last lines. When an assertion stops such a test early, that xclip keeps serving a stale file list. Make these tests take the selection back however they end.

The exchange itself is also checked too loosely. Check which file copy and release offers, and which file a pasted link offers when it is copied again. Also cover a copied file that another program passes on and that is then pasted back. The existing checks must stay in force.

offer_List starts xclip, which serves a file list in the background until another owner takes the selection. The two tests that use it each finish by copying a link to the clipboard, under the comment that taking the selection back ends the last xclip. That is the right way to stop the program, but in both tests it stands after several ASSERT lines, and a failed ASSERT returns from the test body at once.

The image list test shows the effect. Suppose paste succeeds but the store holds 2 entries. ASSERT_EQ(store.count(), 3) then fails and returns, so the closing copy_ToClipboard is never reached. The xclip process goes on owning the selection and offers 1.jpg, 2.jpg and 3.jpg from a folder that the TempFolder destructor has already removed. Whatever uses the clipboard next on that display starts from this leftover, and one failure becomes harder to read.

The release therefore has to hang on scope exit and not on reaching a line. I want a small object, SelectionReturn, whose destructor copies a link to the clipboard and expects success. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike. With the same count of 2, the test still fails at the same assertion, but the selection is then taken over and xclip loses its reason to run.

A gtest fixture with TearDown would do this too. It would mean turning every test into TEST_F, moving the folder into the fixture and adding a flag for tests that never hand the selection away. The first test offers nothing through xclip, so it needs no return at all. A local object placed just before the first offer_List call says exactly which tests lend the selection, and it leaves the bodies mostly as they are.

Order of destruction matters here. The object must be declared after the TempFolder, so that the folder still exists when the destructor copies. It must also be declared before the CImageList and the two ComPtr variables, so that these go first. The image list test resets images and commands by hand before it copies; with the guard declared above them, reverse destruction gives that order, and the manual resets become unnecessary.

The destructor needs a file to copy. It could reuse 1.jpg, but then the object would depend on what each test happens to write. I prefer that the constructor writes own.jpg into the folder and remembers the base path. The additional file appears in no offered list, so the pasted counts and paths are not affected by it.

The second weakness is in the copy test. It puts a link to pictures/a b.jpg on the clipboard, reads both formats back, and then only expects copy_AndRelease to return true. At that moment the clipboard already holds the same file from copy_ToClipboard. If copy_AndRelease returned true and offered nothing, the test would pass, and even a further read of the clipboard would still show the old a%20b.jpg entry. Pointing the link at another file, c.jpg, before the call removes that ambiguity: the list must then be the file URL of c.jpg followed by a carriage return and line feed.

The paste test has a similar gap. Its last line copies the pasted link merely to end xclip and looks only at the return value. With the guard in charge of cleaning up, that line can stay as a check in its own right. The link was pasted from a list ending in 3.jpg and resolves to that file, so after the copy another program must read a list with 3.jpg alone. This shows that a link filled from the clipboard is good for a new offer, and that the offer replaces the text xclip served just before.

What no single test joins is the whole way out and back. I want one that copies a.jpg, reads the list as another program gets it, hands that list to xclip and pastes it into a fresh link. There is a trap in offer_List: it waits until the clipboard returns the given text, and an unchanged list would already match our own offer before xclip has taken over. Putting b.jpg in front makes the two lists different, so the wait can end only on xclip's offer. Since paste takes the last file, as the 3.jpg check shows, the expected result is still a.jpg.

One timing detail carries over from the image list test, whose comment says that the toolkit learns a new owner's formats a moment after the takeover. In the new test this process owns the selection right before xclip does, so the paste may come too early. I let pump_Until repeat it until it succeeds. I also assert that result, because get_FullPath answers null for an empty link and building a string from null would crash instead of failing cleanly.

The list is now read in several places with the same xclip command, so a helper, read_List, is worth having, and offer_List can use it for its own wait. I keep plain file names in the round trip on purpose: the copy test already pins how a space is escaped on the way out, while how paste treats an escaped name is a separate question that would still have to be checked. All of this stays inside the tests and relies on operations of CFileLink that they already call.

@@ -31,13 +31,36 @@
     return output;
 }
 
+// The file list that another program gets from the clipboard.
+std::string read_List() {
+    return run_Serving("xclip -selection clipboard -o -t text/uri-list");
+}
+
+// Takes the selection back with a file of its own when the test ends, at a failed assertion too: that ends
+// the last xclip, which would otherwise go on serving its offer after the test.
+class SelectionReturn {
+public:
+    explicit SelectionReturn(const tavtest::TempFolder& folder) : base_(folder.wide() + u"/") {
+        folder.write("own.jpg", "x");
+    }
+    ~SelectionReturn() {
+        CFileLink link;
+        link.put_Path(u"own.jpg");
+        EXPECT_TRUE(link.copy_ToClipboard(base_.c_str()));
+    }
+    SelectionReturn(const SelectionReturn&) = delete;
+    SelectionReturn& operator=(const SelectionReturn&) = delete;
+
+private:
+    std::u16string base_;
+};
+
 // Offers the text as a file list from xclip, which serves it in the background until another owner takes the
 // selection; true once the X server hands out the new offer.
 bool offer_List(const std::string& list) {
     const std::string offer = "printf '%s' '" + list + "' | xclip -selection clipboard -i -t text/uri-list";
     if (tavtest::run_System(offer.c_str()) != 0) return false;
-    return ui::testing::pump_Until(
-        [&] { return run_Serving("xclip -selection clipboard -o -t text/uri-list") == list; });
+    return ui::testing::pump_Until([&] { return read_List() == list; });
 }
 
 TEST(FileClipboard, CopiedLinkIsOfferedAsAFileToCopy) {
@@ -49,10 +72,13 @@
     link.put_Path(u"pictures/a b.jpg");
     const std::u16string base = folder.wide() + u"/";
     ASSERT_TRUE(link.copy_ToClipboard(base.c_str()));
-    EXPECT_EQ(run_Serving("xclip -selection clipboard -o -t text/uri-list"), url + "\r\n");
+    EXPECT_EQ(read_List(), url + "\r\n");
     EXPECT_EQ(run_Serving("xclip -selection clipboard -o -t x-special/gnome-copied-files"), "copy\n" + url);
-    // Copy and release answers the same way.
+    // Copy and release answers the same way; another file tells its offer from the one before.
+    folder.write("c.jpg", "c");
+    link.put_Path(u"c.jpg");
     EXPECT_TRUE(link.copy_AndRelease(base.c_str()));
+    EXPECT_EQ(read_List(), "file://" + folder.path() + "/c.jpg\r\n");
     CFileLink empty;
     EXPECT_FALSE(empty.copy_ToClipboard(base.c_str()));
 }
@@ -65,6 +91,7 @@
     const std::string list = "file://" + folder.path() + "/1.jpg\r\nfile://" + folder.path() +
                              "/2.jpg\r\nhttp://example.invalid/x.jpg\r\nfile://" + folder.path() +
                              "/3.jpg\r\n";
+    const SelectionReturn selection(folder);
     ASSERT_TRUE(offer_List(list));
     const std::u16string base = folder.wide() + u"/";
     CFileLink link;
@@ -76,8 +103,28 @@
     CFileLink other;
     EXPECT_FALSE(other.paste_FromClipboard(base.c_str()));
     EXPECT_EQ(other.path_, u"");
-    // Taking the selection back ends the last xclip.
+    // The pasted link is offered in its turn, in place of xclip's text.
     EXPECT_TRUE(link.copy_ToClipboard(base.c_str()));
+    EXPECT_EQ(read_List(), "file://" + folder.path() + "/3.jpg\r\n");
+}
+
+TEST(FileClipboard, CopiedFileComesBackThroughAnotherProgram) {
+    TAV_NEED_TOOLS("xclip");
+    tavtest::TempFolder folder;
+    folder.write("a.jpg", "a");
+    folder.write("b.jpg", "b");
+    const SelectionReturn selection(folder);
+    const std::u16string base = folder.wide() + u"/";
+    CFileLink copied;
+    copied.put_Path(u"a.jpg");
+    ASSERT_TRUE(copied.copy_ToClipboard(base.c_str()));
+    const std::string list = read_List();
+    ASSERT_EQ(list, "file://" + folder.path() + "/a.jpg\r\n");
+    // With a file before it the list differs from the link's own offer, so the wait ends with xclip's.
+    ASSERT_TRUE(offer_List("file://" + folder.path() + "/b.jpg\r\n" + list));
+    CFileLink pasted;
+    ASSERT_TRUE(ui::testing::pump_Until([&] { return pasted.paste_FromClipboard(base.c_str()); }));
+    EXPECT_EQ(std::u16string(pasted.get_FullPath(base.c_str())), folder.wide("a.jpg"));
 }
 
 TEST(FileClipboard, FilesPasteIntoAnImageListTheLastFirst) {
@@ -87,6 +134,7 @@
         folder.write(name, "x");
     const std::string list = "file://" + folder.path() + "/1.jpg\r\nfile://" + folder.path() +
                              "/2.jpg\r\nfile://" + folder.path() + "/3.jpg\r\n";
+    const SelectionReturn selection(folder);
     ASSERT_TRUE(offer_List(list));
     CImageList store;
     com::ComPtr<IImageManager> images;
@@ -99,13 +147,6 @@
     ASSERT_EQ(store.count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::u16string(store.path_At(i)), folder.wide(std::to_string(3 - i) + ".jpg")) << i;
-    images.Reset();
-    commands.Reset();
-    // Taking the selection back ends the last xclip.
-    CFileLink link;
-    link.put_Path(u"1.jpg");
-    const std::u16string base = folder.wide() + u"/";
-    EXPECT_TRUE(link.copy_ToClipboard(base.c_str()));
 }
 
 }  // namespace
